Offering an event to a path of widgets, innermost first, until one handles it is written out four times in the Slate application: for pointer presses and releases, key presses, key releases and typed characters. Which widget handler belongs to a pointer phase is also spelled out twice, once for the captured widget and once for the widgets under the pointer. A correction to the routing order or to how replies are treated can easily miss a copy. Please state each of these rules in one place, with routing, replies and results staying exactly as they are.

The same loop stands in four places. It runs from `Path.rbegin()` to `Path.rend()`, calls one handler on each widget with that widget's own geometry, and stops at the first reply whose `IsEventHandled()` is true. It then passes that reply to `ApplyReply` and returns true. `RoutePointer` has it for presses and releases, and the three key functions have it for `OnKeyDown`, `OnKeyUp` and `OnKeyChar`.

Apart from the event object, the only real difference between the copies is which handler gets called. The order, the stopping condition and the treatment of the reply are one rule, and nothing in the code ties the copies together. If someone changes the bubbling for key presses, the releases and characters keep the old behaviour, and the compiler has no reason to complain.

`RoutePointer` has a second, smaller repetition. For the captured widget it picks between `OnMouseButtonDown`, `OnMouseMove` and `OnMouseButtonUp` with a nested conditional on `Phase`. In the loop over the widgets under the pointer it picks again, this time only between down and up. Both conditionals encode the same meaning of the phase number, with slightly different coverage.

The handlers lend themselves to a shared function. The mouse handlers take a `const FGeometry&` and a `const FPointerEvent&`, while the key handlers have the same shape with `FKeyEvent` or `FCharacterEvent`. All of them return an `FReply` and are public virtual members of `SWidget`. A template over the event type can therefore take a pointer to member, and a call through such a pointer still dispatches virtually, so a derived widget's override runs as it does with a direct call.

So I add `OfferOutwards` to the file's local helpers. It takes the path, the handler and the event, and returns the first handled reply, or `FReply::Unhandled()` when nobody takes the event. Next to it, `GetPointerHandler` maps a phase to a handler: 0 gives the press handler, 1 the move handler and any other value the release handler. That matches the conditional used for the captor today, including its fallback.

I let the helper return the reply rather than apply it. `ApplyReply` is a private member of `FSlateApplication`, so a free function cannot call it, and turning the helper into a member would mean declaring it in the class for the sake of an internal tidy-up. The remaining check at each call site is short and keeps visible the moment when focus and capture may change. A lambda per call site would also work, but it would repeat the widget and geometry plumbing that I want to get rid of.

I also consider one common function for the three key events that includes the lookup of the focused widget. I decide against it, because those parts are not the same. A key press and a typed character clear the keyboard focus when the path comes back empty, while a key release only looks the path up and leaves the focus alone. Merging them would need a flag for that difference, which is harder to read than the few lines it saves.

Take a key press of `Q` with a path of a panel and, inside it, a field, where the field answers unhandled and the panel answers handled. Today the loop in `ProcessKeyDownEvent` asks the field, goes on to the panel, applies the panel's reply and returns true, so `Viewport.InputKey` is not reached. Under the new code `OfferOutwards` asks the field and then the panel and returns the panel's reply. The caller sees that it is handled, applies it and returns true as well.

If the panel does not handle the key either, today's loop runs out and the function goes on to `Viewport.InputKey` with `IE_Pressed`, or `IE_Repeat` for a repeat. With the change the helper returns an unhandled reply, the condition fails and the same line is reached. An empty path behaves the same way: the helper asks no widget and returns unhandled. The comment above `ProcessKeyDownEvent` explains that case by speaking of a loop in that function, so I reword it.

Replies that are not handled need care. In the bubbling loops, an unhandled reply that nevertheless carries a focus or capture request is dropped today, because `ApplyReply` sits inside the handled branch. The helper discards such a reply and produces a fresh unhandled one, and the callers still apply only handled replies. The captured widget is different: its reply is applied whether it is handled or not, and the function returns true either way. I therefore keep the captor out of `OfferOutwards` and share only the handler selection with it.

For a captor with `Phase` 2, the present conditional skips the checks for 0 and 1 and calls `OnMouseButtonUp`. `GetPointerHandler(2)` goes to its default case and yields the same handler, called with the same geometry from `Path.back()`. In the loop below, a phase of 1 would select the release handler today and the move handler after the change. The `return false` just above that loop probably serves exactly the moves, so the difference should never be reachable, but I check that condition before relying on it.

Lifetimes do not change. The path holds its widgets by `std::shared_ptr`, and the caller owns that path for the whole call, so a handler that removes its own widget from the viewport does not leave the helper with a dangling pointer. The reply is returned by value together with the shared pointers inside it. The key events are now built as temporaries in the call, and they live until `OfferOutwards` has returned, which is as long as any handler can refer to them through its argument.

Callers see no difference. The game window and the tests go through the public `Process...` functions, whose signatures and results stay as they are. The helpers live in the anonymous namespace, so nothing new can be reached from another file.

The tests should pin down the shared rule once per kind of event: an inner widget that declines and an outer one that accepts, with each asked exactly once and the outer widget's reply applied. A second case should let the inner widget accept and assert that the outer one is not asked. I also want a case where an unhandled reply asks for the focus and the focus does not move, and one where a captor's unhandled reply releases the capture and the release takes effect. Those last two guard the distinction that a careless merge of these paths would lose.

@@ -98,6 +98,41 @@
 	return FGeometry::MakeRoot(Viewport.GetViewportSizeVector());
 }
 
+using FPointerHandler = FReply (SWidget::*)(const FGeometry&, const FPointerEvent&);
+
+// The handler that gets a pointer event of this phase: 0 is a press, 1 a move and anything else a
+// release.
+FPointerHandler GetPointerHandler(uint8 Phase)
+{
+	switch (Phase)
+	{
+	case 0:
+		return &SWidget::OnMouseButtonDown;
+	case 1:
+		return &SWidget::OnMouseMove;
+	default:
+		return &SWidget::OnMouseButtonUp;
+	}
+}
+
+// Calls Handler on the widgets of Path, from the innermost outwards, until one handles the event,
+// and returns that widget's reply. The reply is unhandled when no widget takes the event or the
+// path is empty; what an unhandled reply asked for is dropped. The caller applies the reply.
+template <typename EventType>
+FReply OfferOutwards(const std::vector<FArrangedWidget>& Path,
+	FReply (SWidget::*Handler)(const FGeometry&, const EventType&), const EventType& Event)
+{
+	for (auto Node = Path.rbegin(); Node != Path.rend(); ++Node)
+	{
+		FReply Reply = ((*Node->Widget).*Handler)(Node->Geometry, Event);
+		if (Reply.IsEventHandled())
+		{
+			return Reply;
+		}
+	}
+	return FReply::Unhandled();
+}
+
 // A mouse button or one touch.
 std::string PointerKey(const FKey& Button, bool bTouch, uint32 Handle)
 {
@@ -385,11 +420,8 @@
 		const std::vector<FArrangedWidget> Path = FindPathTo(Viewport, Captor.get());
 		if (!Path.empty())
 		{
-			const FGeometry& Geometry = Path.back().Geometry;
-			FReply Reply = Phase == 0 ? Captor->OnMouseButtonDown(Geometry, Event)
-				: Phase == 1          ? Captor->OnMouseMove(Geometry, Event)
-									  : Captor->OnMouseButtonUp(Geometry, Event);
-			ApplyReply(Reply);
+			const FPointerHandler Handler = GetPointerHandler(Phase);
+			ApplyReply(((*Captor).*Handler)(Path.back().Geometry, Event));
 			// The event counts as taken even if the captor did not handle it; nothing else sees it
 			// while the capture lasts.
 			return true;
@@ -405,17 +437,12 @@
 		return false;
 	}
 	const std::vector<FArrangedWidget> Path = LocateWidgetsUnderPoint(Viewport, Event.GetScreenSpacePosition());
-	// Starts at the innermost widget and moves outwards until one handles the event, so a button
-	// is asked before the panel it lies in.
-	for (auto Node = Path.rbegin(); Node != Path.rend(); ++Node)
-	{
-		FReply Reply = Phase == 0 ? Node->Widget->OnMouseButtonDown(Node->Geometry, Event)
-								  : Node->Widget->OnMouseButtonUp(Node->Geometry, Event);
-		if (Reply.IsEventHandled())
-		{
-			ApplyReply(Reply);
-			return true;
-		}
+	// The innermost widget comes first, so a button is asked before the panel it lies in.
+	const FReply Reply = OfferOutwards(Path, GetPointerHandler(Phase), Event);
+	if (Reply.IsEventHandled())
+	{
+		ApplyReply(Reply);
+		return true;
 	}
 	// A visible widget keeps the pointer from what lies below it, handled or not.
 	return !Path.empty();
@@ -514,7 +541,7 @@
 }
 
 // Offers the key to the focused widget, then to its parents outwards, and to the game only if none
-// of them handles it. With an empty path the loop has nothing to ask, so the key goes straight to
+// of them handles it. With an empty path there is no widget to ask, so the key goes straight to
 // the game.
 bool FSlateApplication::ProcessKeyDownEvent(UGameViewportClient& Viewport, const FKey& Key, bool bIsRepeat)
 {
@@ -526,15 +553,11 @@
 			// The focused widget is no longer shown.
 			ClearKeyboardFocus();
 		}
-		const FKeyEvent Event(Key, bIsRepeat);
-		for (auto Node = Path.rbegin(); Node != Path.rend(); ++Node)
-		{
-			FReply Reply = Node->Widget->OnKeyDown(Node->Geometry, Event);
-			if (Reply.IsEventHandled())
-			{
-				ApplyReply(Reply);
-				return true;
-			}
+		const FReply Reply = OfferOutwards(Path, &SWidget::OnKeyDown, FKeyEvent(Key, bIsRepeat));
+		if (Reply.IsEventHandled())
+		{
+			ApplyReply(Reply);
+			return true;
 		}
 	}
 	return Viewport.InputKey(Key, bIsRepeat ? IE_Repeat : IE_Pressed);
@@ -548,15 +571,11 @@
 	if (std::shared_ptr<SWidget> Focused = KeyboardFocus.lock())
 	{
 		const std::vector<FArrangedWidget> Path = FindPathTo(Viewport, Focused.get());
-		const FKeyEvent Event(Key, false);
-		for (auto Node = Path.rbegin(); Node != Path.rend(); ++Node)
-		{
-			FReply Reply = Node->Widget->OnKeyUp(Node->Geometry, Event);
-			if (Reply.IsEventHandled())
-			{
-				ApplyReply(Reply);
-				return true;
-			}
+		const FReply Reply = OfferOutwards(Path, &SWidget::OnKeyUp, FKeyEvent(Key, false));
+		if (Reply.IsEventHandled())
+		{
+			ApplyReply(Reply);
+			return true;
 		}
 	}
 	return Viewport.InputKey(Key, IE_Released);
@@ -573,15 +592,11 @@
 		{
 			ClearKeyboardFocus();
 		}
-		const FCharacterEvent Event(Character);
-		for (auto Node = Path.rbegin(); Node != Path.rend(); ++Node)
-		{
-			FReply Reply = Node->Widget->OnKeyChar(Node->Geometry, Event);
-			if (Reply.IsEventHandled())
-			{
-				ApplyReply(Reply);
-				return true;
-			}
+		const FReply Reply = OfferOutwards(Path, &SWidget::OnKeyChar, FCharacterEvent(Character));
+		if (Reply.IsEventHandled())
+		{
+			ApplyReply(Reply);
+			return true;
 		}
 	}
 	return Viewport.InputChar(Character);
